BuildPatrolScene spells out its three flights by hand and gives each flight's speed and start coordinates several times over, so moving or retuning one flight means finding every copy. It also ignores a failure to make a flight. In that case the function still reports success, although some aircraft have no waypoints to fly. Each flight of the patrol scene should be described once, together with the figures for the crippled P-47. A flight that cannot be made should fail the scene with a reason. Aircraft, positions, speeds, waypoints, creation order and the existing error texts must stay as they are.

BuildPatrolScene does the same job three times. For the P-51s, the B-17s and the lone P-47 it places a leader, places any wingmen, checks for failure, writes an error text and then calls SampleFlightMakeFlight with waypoints. Only the figures differ between the three passages, but they are mixed into the control flow, so it takes some reading to see what the scene contains.

The repeated figures are the practical cost. The fighters' 250 mph appears in the Place call for the leader, in the PlaceWingmen call and again in the SampleFlightMakeFlight call. The bombers' start at x0 - 5000 and 2000 m is written once in the array bomber and once more in the arguments of Curve. If somebody changes one copy and misses another, the code still compiles, but the flight starts away from its own curve or is told to fly its waypoints at a speed it was not placed at.

The more serious problem is that the result of SampleFlightMakeFlight is dropped in all three places. Its declaration says that it returns null when the type table has no flight, when the flight waypoint table is full or when there is no aircraft. The third case cannot arise here, because each flight has at least its leader by then, but the first two depend on the world and the session. BuildPatrolScene checks the aircraft carefully and then returns true whatever happened to the flights.

That matters because the scene exists to put the AI to work on waypoints. RunFly takes the result of BuildPatrolScene as its ok value, so a true result lets the run go on. Aircraft without a flight have no route from this scene, and whatever they then do would be read as the behaviour of the AI. An early failure with a reason is much easier to understand than a strange track.

The smallest fix would be to wrap each of the three calls in an if with its own message. It would close the gap, but it would add three more near-identical blocks to a function that already suffers from them, and the repeated speeds and coordinates would remain. I prefer to describe a flight as data and have one function that turns a description into aircraft and a flight, so that the check is written once and covers all three.

The description is a small struct, PatrolFlight. It holds the entity-table name, the label used in error texts, the leader's start, the speed in mph, the number of wingmen and of waypoints, and the three figures of the curve. Three constants of that type hold the scene, and PlaceFlight does the work. Place, PlaceWingmen and Curve take the plan instead of separate arguments, so speed and start each have a single source.

An array of plans with a loop is the obvious next step, but I stop short of it. The scene must hand back two particular aircraft, scene->player and scene->p47, and a loop would need a role field or an index comparison to find them. Three named constants and three calls say directly which leader becomes which pointer. They also keep the order plain: fighters with their flight, then bombers with theirs, then the P-47 with its own. Entities probably get their ids in creation order, so I do not want that order to move.

The P-47 is the one flight that does not use Curve today, since its single waypoint is written out as x0 + 5000, 1500 and z0 + 20000. It fits the same description once the number of points is no longer fixed at 4. With one waypoint and 20000 m ahead, Curve pushes exactly one point, and the leg and turn of 0 only affect the values computed after it. The result is (83300, 1500, 106000) both before and after.

The fighters show that the ordinary curve also survives. They start at x 78300 and z 86000, and the first waypoint is 6000 m ahead at (78300, 1000, 92000). The heading then turns by 10 degrees, and a leg of 3000 m leads to about (78821, 1000, 94954). The new code performs the same additions in the same order with the same float values, so these numbers do not change.

A wingman count of 0 needs a thought as well, because the P-47 does not go through PlaceWingmen today. That function first puts the leader into the flight and then loops from 1 up to the count, so for 0 it yields a flight of one aircraft, which is what the braces around scene->p47 express now. It also asks AITargetHalfSize for the leader's size, which is declared as a look-up of the aircraft record's collision radius and should have no side effect.

For the failure case, suppose the flight waypoint table is full when the bombers' turn comes. Today the three B-17s are placed, the null result is discarded, the P-47 follows and the function returns true with error untouched. With the new code PlaceFlight writes "no flight could be made for the B-17" and returns null, and BuildPatrolScene returns false before the P-47 is placed. The aircraft already placed stay in the world and in scene->aircraft, as they do today when a later kind is missing.

The existing texts have to remain exact, so they are built from the label: "the sample world lacks the " followed by P-51, B-17 or P-47. The error pointer is still tested before it is written. The new code builds these texts with std::string, so I include <string> here directly instead of relying on another header for it. The pointers behave as before too: scene->player stays null when a fighter wingman cannot be placed, and it is already set when the failure comes from the bombers.

PatrolSceneFrame contains the last two figures of the scene, 20 seconds and 80 damage to the left wing. I move them beside the flights under names, because somebody who adjusts the scene should find its timing next to the aircraft it concerns. The condition keeps its >= comparison. The comment about the layout moves as well, and it loses its talk of squares, because the waypoints form a wide curve and not a square.

A test should pin down the successful scene first: nine aircraft, made up of five P-51s, three B-17s and one P-47, with scene->player first and scene->p47 last, and every one with a parent. It should also compare the waypoints with the values worked out above. The failure is harder to provoke. Filling the flight waypoint table before calling BuildPatrolScene is probably the simplest way, after which the result should be false and the error should name the P-51, since the fighters' flight is the first to be made.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ai/pilot.h"
 #include "app/clock.h"
@@ -27,6 +28,30 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kMph = 0.44704f;  // m/s per mph
 
+// One flight of the patrol scene: the leader starts heading north, its wingmen at their slots.
+// The first waypoint lies `ahead` metres in front of the start, each further one a leg of `leg`
+// metres on, every leg turned `turn` degrees further to the right.
+struct PatrolFlight {
+  const char* kind;   // entity-table name
+  const char* label;  // the kind in the error texts
+  float start[3];     // the leader's x, altitude, z in metres
+  float mph;          // of the aircraft and of the waypoints
+  int wingmen;
+  int waypoints;
+  float ahead, leg, turn;
+};
+
+// Over the plain south of Liege: the player's fighters in the middle, the bombers to the west
+// at 2000 m, the P-47 alone further east.
+constexpr float kPatrolX = 78300, kPatrolZ = 86000;
+constexpr PatrolFlight kFighters = {"P51", "P-51", {kPatrolX, 1000, kPatrolZ}, 250, 4, 4, 6000, 3000, 10};
+constexpr PatrolFlight kBombers = {"B17", "B-17", {kPatrolX - 5000, 2000, kPatrolZ}, 180, 2, 4, 3000, 3000, 5};
+constexpr PatrolFlight kLoneFighter = {"P47", "P-47", {kPatrolX + 5000, 1500, kPatrolZ}, 250, 0, 1, 20000, 0, 0};
+
+// When the P-47 is crippled (simulation seconds), and the damage its left wing takes.
+constexpr float kCrippleTime = 20;
+constexpr float kCrippleDamage = 80;
+
 // Turns an aircraft in level flight to a heading, keeping its speed.
 void TurnTo(Aircraft* a, float heading) {
   float speed = std::sqrt(a->velocity[0] * a->velocity[0] + a->velocity[2] * a->velocity[2]);
@@ -36,8 +61,9 @@
   FlightSetOrientation(a);
 }
 
-Aircraft* Place(const char* kind, const float at[3], float mph, float heading, std::vector<Aircraft*>* all) {
-  Aircraft* a = FlyLevelFlight(kind, kSideAllied, at, mph * kMph);
+// One aircraft of a plan, in level flight at the point.
+Aircraft* Place(const PatrolFlight& plan, const float at[3], float heading, std::vector<Aircraft*>* all) {
+  Aircraft* a = FlyLevelFlight(plan.kind, kSideAllied, at, plan.mph * kMph);
   if (!a || !a->flightStep) return nullptr;
   TurnTo(a, heading);
   all->push_back(a);
@@ -45,75 +71,68 @@
 }
 
 // The wingmen of a leader, in level flight at their formation slots.
-bool PlaceWingmen(const char* kind, Aircraft* leader, int count, float mph, std::vector<Aircraft*>* flight,
+bool PlaceWingmen(const PatrolFlight& plan, Aircraft* leader, std::vector<Aircraft*>* flight,
                   std::vector<Aircraft*>* all) {
   flight->push_back(leader);
   float size = AITargetHalfSize(leader);
   float s = std::sin(leader->attitude[0]), c = std::cos(leader->attitude[0]);
-  for (int place = 1; place <= count; place++) {
+  for (int place = 1; place <= plan.wingmen; place++) {
     float slot[3];
     AIFormationSlot(place, slot);
     float at[3] = {leader->position[0] + (slot[0] * c + slot[2] * s) * size, leader->position[1] + slot[1] * size,
                    leader->position[2] + (slot[2] * c - slot[0] * s) * size};
-    Aircraft* a = Place(kind, at, mph, leader->attitude[0], all);
+    Aircraft* a = Place(plan, at, leader->attitude[0], all);
     if (!a) return false;
     flight->push_back(a);
   }
   return true;
 }
 
-// Four waypoints `leg` metres apart round a wide right-hand curve: the first `ahead` metres
-// straight ahead of the start (heading north), each further leg turned `turn` degrees to the right.
+// The waypoints of a plan, round a wide right-hand curve at the start's altitude.
 // The flight flies the curve in the two minutes of the scene; the turn back from the last
 // waypoint to the first comes after it.
-std::vector<std::array<float, 3>> Curve(float x, float z, float altitude, float ahead, float leg, float turn) {
+std::vector<std::array<float, 3>> Curve(const PatrolFlight& plan) {
   std::vector<std::array<float, 3>> points;
   float heading = 0;
-  z += ahead;
-  for (int i = 0; i < 4; i++) {
-    points.push_back({x, altitude, z});
-    heading += turn * kPi / 180;
-    x += leg * std::sin(heading);
-    z += leg * std::cos(heading);
+  float x = plan.start[0], z = plan.start[2] + plan.ahead;
+  for (int i = 0; i < plan.waypoints; i++) {
+    points.push_back({x, plan.start[1], z});
+    heading += plan.turn * kPi / 180;
+    x += plan.leg * std::sin(heading);
+    z += plan.leg * std::cos(heading);
   }
   return points;
+}
+
+// Places the aircraft of a plan and makes them a flight on its waypoints. Answers the leader;
+// null, with the reason, when an aircraft or the flight cannot be made.
+Aircraft* PlaceFlight(const PatrolFlight& plan, std::vector<Aircraft*>* all, std::string* error) {
+  std::vector<Aircraft*> flight;
+  Aircraft* leader = Place(plan, plan.start, 0, all);
+  if (!leader || !PlaceWingmen(plan, leader, &flight, all)) {
+    if (error) *error = std::string("the sample world lacks the ") + plan.label;
+    return nullptr;
+  }
+  if (!SampleFlightMakeFlight(kSideAllied, flight, Curve(plan), plan.mph)) {
+    if (error) *error = std::string("no flight could be made for the ") + plan.label;
+    return nullptr;
+  }
+  return leader;
 }
 
 }  // namespace
 
 bool BuildPatrolScene(PatrolScene* scene, std::string* error) {
-  // Over the plain south of Liege: the fighters' square to the north-east, the bombers' to the
-  // west at 2000 m, the P-47 alone further east.
-  const float x0 = 78300, z0 = 86000;
-  std::vector<Aircraft*> fighters, bombers;
-  const float player[3] = {x0, 1000, z0};
-  Aircraft* lead = Place("P51", player, 250, 0, &scene->aircraft);
-  if (!lead || !PlaceWingmen("P51", lead, 4, 250, &fighters, &scene->aircraft)) {
-    if (error) *error = "the sample world lacks the P-51";
-    return false;
-  }
-  scene->player = lead;
-  SampleFlightMakeFlight(kSideAllied, fighters, Curve(x0, z0, 1000, 6000, 3000, 10), 250);
-  const float bomber[3] = {x0 - 5000, 2000, z0};
-  Aircraft* b17 = Place("B17", bomber, 180, 0, &scene->aircraft);
-  if (!b17 || !PlaceWingmen("B17", b17, 2, 180, &bombers, &scene->aircraft)) {
-    if (error) *error = "the sample world lacks the B-17";
-    return false;
-  }
-  SampleFlightMakeFlight(kSideAllied, bombers, Curve(x0 - 5000, z0, 2000, 3000, 3000, 5), 180);
-  const float lone[3] = {x0 + 5000, 1500, z0};
-  scene->p47 = Place("P47", lone, 250, 0, &scene->aircraft);
-  if (!scene->p47) {
-    if (error) *error = "the sample world lacks the P-47";
-    return false;
-  }
-  SampleFlightMakeFlight(kSideAllied, {scene->p47}, {{x0 + 5000, 1500, z0 + 20000}}, 250);
-  return true;
+  scene->player = PlaceFlight(kFighters, &scene->aircraft, error);
+  if (!scene->player) return false;
+  if (!PlaceFlight(kBombers, &scene->aircraft, error)) return false;
+  scene->p47 = PlaceFlight(kLoneFighter, &scene->aircraft, error);
+  return scene->p47 != nullptr;
 }
 
 void PatrolSceneFrame(PatrolScene* scene, float t) {
-  if (!scene->crippled && t >= 20 && scene->p47) {
-    scene->p47->damage.leftWing = 80;
+  if (!scene->crippled && t >= kCrippleTime && scene->p47) {
+    scene->p47->damage.leftWing = kCrippleDamage;
     scene->crippled = true;
   }
 }
